The code that decides a device's peripheral groups and feature words works from bare byte offsets into the device record, such as 594 or 1016, and the PIC18 port addresses come from arithmetic with special cases for ports J and K. Neither can be checked against the record's field names or a register map without working it out by hand, so a wrong number is easy to miss. Make both readable at a glance: record fields by name, PIC18 port registers by their actual addresses. The groups, feature words and port lines, and their order, must stay exactly as they are.

PeripheralGroups keeps a table whose third column is an int named byte: the offset of the record byte that must not be 0, or -1 for a group that is always offered. PeripheralFeatures does the same through a small lambda b that calls d.U8(off). Together they spell out some two dozen different offsets, and several of them, 594, 543 and 1020 among them, are written in both functions. A reader who wants to know what 1019 means has to open the record's declaration and search for the number.

The record already has a named accessor for each of those bytes. AdcChannels reads 594, CcpUnits reads 543, VoltageRef reads 1019, Timer4 reads 1016, and Family reads 530 as a TDeviceFamily. The need therefore does not come from missing information in the record class. It comes from these two functions going around the class and repeating its layout.

A mistake here would also be quiet. U8 accepts any offset inside the 2048 bytes, so a mistyped 921 for 922 compiles and merely offers the CAN group to devices with a third timer. With a named accessor, a misspelled name fails to compile, and a wrong but valid name stands next to the caption it contradicts, where a reviewer sees it.

For the group table I use a pointer to a const member function of TDeviceRecord, given the alias TUnitField. The table stays plain data with one row per group, nullptr takes over the role of -1, and the loop calls (d.*t.unit)() instead of casting an int to size_t. The getters the table needs are not overloaded, because the setters carry a Set prefix, so taking their addresses needs no cast.

I considered giving the group table a bool column, as the feature table has. That would work too, but fourteen rows would then each repeat a comparison with 0, while the group rule is always the same: the field is not 0. The feature table is different, because its conditions vary: CCP2 needs more than 1 unit, ECCP more than 3, and TRIS needs a field that is 0. There I keep the bool column and write each condition with the accessor itself. Named constants for the offsets would be a third way, but they would be a second copy of names the record already owns.

The family conditions become comparisons with TDeviceFamily values. Today family == 1 gives PIC16, family == 3 gives PIC18 and family != 0 gives INTS. In the enumeration those values are Pic14Bit, Pic18 and Pic12Bit. Family only casts the byte at 530 to an enum whose underlying type is uint8_t, so a byte outside the named values still compares as it does now: it gives INTS and neither PIC16 nor PIC18. The constant kFamily then has no remaining purpose.

One row deserves care. PINTS is offered when byte 537 is not 0, and the accessor for that byte is NoPerifInterrupts. Beside NoTris, where TRIS needs a 0, this looks as if the test were the wrong way round. Whether the name means an absence or a count I cannot settle from the condition, and turning it round would change which lines of sfr.txt apply to real devices. I keep the test as it is and say so in a comment, so that nobody "corrects" it in passing.

Take a record of the 14-bit family with CcpUnits 2 and the other unit fields 0. Under the present lines b(543) is 2, so b(543) != 0 and b(543) > 1 hold while b(543) > 3 does not. The words are PIC16, INTS, CCP1, CCP2 and TRIS, the last because byte 546 is 0, and then the device name. The new conditions read the same byte through CcpUnits and NoTris and give the same words in the same order. The group list has Capture/Compare/PWM plus the four groups that are always there, both before and after.

PortLines has the same trouble in another form. For PIC18 it starts from 0xF80 plus the letter's distance from 'A', then overrides the address for J, since there is no port I, and sets all three addresses for K. For the rest it adds 0x12 for TRIS and 9 for LAT. The results are right as far as the rule goes, but for ports B to H none of them stands in the code as a number one can compare with a register map. To check PORTG, one has to compute F86, F98 and F8F first.

I put the ports in a table, kPorts, with the letter and the PIC18 addresses of PORT, TRIS and LAT. It holds the same ten letters in the same order as the present loop, so the loop can run over it and take its letter from there. With a mask of 0xFF, J gives F88, F9A and F91 under the present arithmetic, and its row says 0xF88, 0xF9A and 0xF91, so ":TRISJ,F9A,FF" comes out either way. K keeps F7D, F7F and F7E, where the TRIS address is the highest of the three.

Order within a row matters, because the three addresses are all uint32_t and the compiler would not notice two of them swapped. That is why the struct declares them as Port, Tris, Lat, the order in which the three lines are pushed. The comment above the table says that the addresses are those of PIC18, since the loop also serves the other family.

For the 14-bit cores I leave the calculation from the character code alone. It is a single subtraction with a worked example beside it and no special cases, and the branch needs only the letter. Listing its results for all ten letters would look like a statement about registers, although a 14-bit device with a high port letter may well keep that register elsewhere. That would be a question of behaviour, and this work should not touch behaviour.

The same restraint applies to EEPROM. The group is offered when byte 536, DataEe, is not 0, and I keep exactly that field. The record computes the EEPROM size from DataEe and DataEeHigh together, so whether the second byte should count as well is a fair question. It would alter the group list for some records, though, so it has to be checked separately.

Tests should pin the results rather than the tables. The most useful one fills a record with zeros, sets one field at a time through its setter, and expects the matching group and word to appear and no others to change. CcpUnits deserves the values 1, 2, 3 and 4, because CCP2 starts at 2 and ECCP at 4. For the ports, a PIC18 record with all ten masks set to 0xFF should give thirty lines, with A, H, J and K compared in full, as the old arithmetic changed its rule between H, J and K.

@@ -25,10 +25,27 @@
 namespace {
 
 using pc_chipr::TDeviceFamily;
+using pc_chipr::TDeviceRecord;
 
 // The one group key whose lines PortLines builds instead of reading them from the file.
 constexpr const char* kPortsKey = "#PORTS";
-constexpr size_t kFamily = 530;
+
+// The getter of a record field that is 0 when the device lacks the unit.
+using TUnitField = uint8_t (TDeviceRecord::*)() const;
+
+// The ports in the order of their lines, with their register addresses on PIC18. There is no
+// port I, and K lies below all the others.
+struct TPort {
+    char Letter;
+    uint32_t Port, Tris, Lat;
+};
+constexpr TPort kPorts[] = {
+    {'A', 0xF80, 0xF92, 0xF89}, {'B', 0xF81, 0xF93, 0xF8A},
+    {'C', 0xF82, 0xF94, 0xF8B}, {'D', 0xF83, 0xF95, 0xF8C},
+    {'E', 0xF84, 0xF96, 0xF8D}, {'F', 0xF85, 0xF97, 0xF8E},
+    {'G', 0xF86, 0xF98, 0xF8F}, {'H', 0xF87, 0xF99, 0xF90},
+    {'J', 0xF88, 0xF9A, 0xF91}, {'K', 0xF7D, 0xF7F, 0xF7E},
+};
 
 std::string Hex2(uint32_t v) {
     char buf[16];
@@ -43,51 +60,56 @@
     const struct {
         const char* caption;
         const char* key;
-        int byte;  // the record byte that must not be 0; -1: always
+        TUnitField unit;  // the record field that must not be 0; nullptr: always
     } table[] = {
-        {"Analog/Digital Conv", "#ADC", 594},
-        {"Capture/Compare/PWM", "#CCP", 543},
-        {"I/O Ports", kPortsKey, -1},
-        {"Paralell Slave Port (PSP)", "#PSP", 542},
-        {"Serial Port Interface (SPI)", "#SPI", 540},
-        {"Timer 0", "#TIMER0", -1},
-        {"Timer 1", "#TIMER1", 541},
-        {"Timer 2", "#TIMER2", 935},
-        {"Timer 3", "#TIMER3", 921},
-        {"Timer 4", "#TIMER4", 1016},
-        {"Serial Comm Interface (SCI)", "#USART", 534},
-        {"USB", "#USB", 1020},
-        {"LCD", "#LCD", 547},
-        {"CAN", "#CAN", 922},
-        {"VRG", "#VRG", 1019},
-        {"EEPROM", "#EEPROM", 536},
-        {"Misc MPU Registers", "#OSR", -1},
-        {"Interrupts", "#IR", -1},
+        {"Analog/Digital Conv", "#ADC", &TDeviceRecord::AdcChannels},
+        {"Capture/Compare/PWM", "#CCP", &TDeviceRecord::CcpUnits},
+        {"I/O Ports", kPortsKey, nullptr},
+        {"Paralell Slave Port (PSP)", "#PSP", &TDeviceRecord::ParSlavePort},
+        {"Serial Port Interface (SPI)", "#SPI", &TDeviceRecord::HasSpi},
+        {"Timer 0", "#TIMER0", nullptr},
+        {"Timer 1", "#TIMER1", &TDeviceRecord::Timer1},
+        {"Timer 2", "#TIMER2", &TDeviceRecord::Timer2},
+        {"Timer 3", "#TIMER3", &TDeviceRecord::Timer3},
+        {"Timer 4", "#TIMER4", &TDeviceRecord::Timer4},
+        {"Serial Comm Interface (SCI)", "#USART", &TDeviceRecord::Uart1},
+        {"USB", "#USB", &TDeviceRecord::UsbBus},
+        {"LCD", "#LCD", &TDeviceRecord::DirectLcd},
+        {"CAN", "#CAN", &TDeviceRecord::CanBus},
+        {"VRG", "#VRG", &TDeviceRecord::VoltageRef},
+        {"EEPROM", "#EEPROM", &TDeviceRecord::DataEe},
+        {"Misc MPU Registers", "#OSR", nullptr},
+        {"Interrupts", "#IR", nullptr},
     };
     std::vector<TPeripheralGroup> out;
     for (const auto& t : table)
-        if (t.byte < 0 || d.U8(static_cast<size_t>(t.byte)) != 0) out.push_back({t.caption, t.key});
+        if (t.unit == nullptr || (d.*t.unit)() != 0) out.push_back({t.caption, t.key});
     return out;
 }
 
 std::vector<std::string> PeripheralFeatures(const pc_chipr::TDeviceRecord& d) {
-    const uint8_t family = d.U8(kFamily);
-    auto b = [&](size_t off) { return d.U8(off); };
-    // A word is offered when its condition holds. Some conditions compare one byte against a
-    // count: a value of 2 at 543 gives CCP1 and CCP2 but not ECCP.
+    const TDeviceFamily family = d.Family();
+    // A word is offered when its condition holds. Some conditions compare a field against a
+    // count: a CcpUnits of 2 gives CCP1 and CCP2 but not ECCP. TRIS needs a NoTris of 0, but
+    // PINTS a NoPerifInterrupts that is not 0.
     const struct {
         const char* word;
         bool present;
     } table[] = {
-        {"PIC16", family == 1}, {"PIC18", family == 3},   {"INTS", family != 0},
-        {"PINTS", b(537) != 0}, {"A/DNORM", b(594) != 0}, {"CCP1", b(543) != 0},
-        {"CCP2", b(543) > 1},   {"TRIS", b(546) == 0},    {"POR", b(538) != 0},
-        {"SCI", b(534) != 0},   {"SCI2", b(1017) != 0},   {"SCI-9", b(828) != 0},
-        {"USB", b(1020) != 0},  {"CAN", b(922) != 0},     {"SPI", b(540) != 0},
-        {"I2C", b(545) != 0},   {"I2C-MS", b(827) != 0},  {"TIM1", b(541) != 0},
-        {"TIM2", b(935) != 0},  {"TIM3", b(921) != 0},    {"TIM4", b(1016) != 0},
-        {"ECCP", b(543) > 3},   {"PSP", b(542) != 0},     {"VREF", b(1019) != 0},
-        {"LCD", b(547) != 0},   {"PRGMEM", b(595) != 0},  {"COMP", b(539) != 0},
+        {"PIC16", family == TDeviceFamily::Pic14Bit}, {"PIC18", family == TDeviceFamily::Pic18},
+        {"INTS", family != TDeviceFamily::Pic12Bit},  {"PINTS", d.NoPerifInterrupts() != 0},
+        {"A/DNORM", d.AdcChannels() != 0},            {"CCP1", d.CcpUnits() != 0},
+        {"CCP2", d.CcpUnits() > 1},                   {"TRIS", d.NoTris() == 0},
+        {"POR", d.PowerOnReset() != 0},               {"SCI", d.Uart1() != 0},
+        {"SCI2", d.Uart2() != 0},                     {"SCI-9", d.Uart9Bit() != 0},
+        {"USB", d.UsbBus() != 0},                     {"CAN", d.CanBus() != 0},
+        {"SPI", d.HasSpi() != 0},                     {"I2C", d.I2cSlave() != 0},
+        {"I2C-MS", d.I2cMaster() != 0},               {"TIM1", d.Timer1() != 0},
+        {"TIM2", d.Timer2() != 0},                    {"TIM3", d.Timer3() != 0},
+        {"TIM4", d.Timer4() != 0},                    {"ECCP", d.CcpUnits() > 3},
+        {"PSP", d.ParSlavePort() != 0},               {"VREF", d.VoltageRef() != 0},
+        {"LCD", d.DirectLcd() != 0},                  {"PRGMEM", d.FlashAccess() != 0},
+        {"COMP", d.Comparator() != 0},
     };
     std::vector<std::string> out;
     for (const auto& t : table)
@@ -102,7 +124,8 @@
     const auto family = d.Family();
     // Other families get no port lines.
     if (family != TDeviceFamily::Pic14Bit && family != TDeviceFamily::Pic18) return out;
-    for (char port : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'J', 'K'}) {
+    for (const TPort& regs : kPorts) {
+        const char port = regs.Letter;
         const uint8_t mask = d.PortMask(port);
         // Ports with an empty mask are left out.
         if (mask == 0) continue;
@@ -116,24 +139,10 @@
             out.push_back(":TRIS" + letter + "," + Hex2(address + 0x80) + "," + m);
             continue;
         }
-        // PIC18: PORTA at F80 on, J after H, K below them all.
-        uint32_t address = 0xF80 + static_cast<uint32_t>(port - 'A');
-        uint32_t tris = 0, lat = 0;
-        if (port == 'J') address = 0xF88;
-        if (port == 'K') {
-            address = 0xF7D;
-            tris = 0xF7F;
-            lat = 0xF7E;
-        } else {
-            // Other ports take TRIS at 0x12 and LAT at 9 above the port address. 'A' gives PORT
-            // F80, TRIS F92, LAT F89, and 'J' gives F88, F9A, F91.
-            tris = address + 0x12;
-            lat = address + 9;
-        }
-        // Each port gives three lines, such as ":PORTA,F80,3F" for a mask of 0x3F.
-        out.push_back(":PORT" + letter + "," + Hex2(address) + "," + m);
-        out.push_back(":TRIS" + letter + "," + Hex2(tris) + "," + m);
-        out.push_back(":LAT" + letter + "," + Hex2(lat) + "," + m);
+        // On PIC18 each port gives three lines, such as ":PORTA,F80,3F" for a mask of 0x3F.
+        out.push_back(":PORT" + letter + "," + Hex2(regs.Port) + "," + m);
+        out.push_back(":TRIS" + letter + "," + Hex2(regs.Tris) + "," + m);
+        out.push_back(":LAT" + letter + "," + Hex2(regs.Lat) + "," + m);
     }
     return out;
 }
